When the program shows a message box on a desktop other than Windows, there is no dependable way to get its wording out. Ctrl+C does nothing useful, so someone who wants to quote an error has to retype it. On Windows, Ctrl+C in a message box puts the whole box on the clipboard as text. Please make our desktop message box do the same: the copy key should place the caption, the message with its line breaks as shown, and the button labels on the clipboard. The box should stay open, and its answer must not change.

The box in `showQtBox` is a plain `QMessageBox` built from an icon, a caption, a text and a set of standard buttons. It is then widened for its caption and handed to `platform::runQtModal`. Nothing along that path connects a key to the clipboard. `QMessageBox` has its own handling of Ctrl+C that copies the whole box, but as far as I know Qt compiles it for Windows only. On a Linux desktop the key therefore has no useful effect, although callers write against a `MessageBox` that imitates the system's.

The gap belongs in this code because this is where the caption and text have been decoded and the buttons exist. `shownText` has already turned the stored "\n\r" and "\r\n" pairs into single line breaks. If I build the copy from the raw `szText`, I have to repeat that clean-up. So I keep the result of `shownText` in a local, `szShownText`, next to `szShownCaption`, and give the same two strings to the box and to the copy.

One alternative is to make the label's text selectable with `setTextInteractionFlags`. That gives only the message, without the caption or the buttons, and the user has to select the text first. It may also bring the label into the focus order, which I do not want in a box that people answer from the keyboard. Another alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but that is more machinery than a few shortcuts need. A `QShortcut` parented to the box does the job, and its default window context limits it to the time when the box is the active window.

For the keys, I take every binding that `QKeySequence::keyBindings(QKeySequence::Copy)` returns rather than hard-coding Ctrl+C. That normally includes Ctrl+C, and usually Ctrl+Insert as well, and it follows a desktop that assigns copying differently. Each binding gets its own shortcut, because constructing one `QShortcut` from the standard key may use only the primary binding, depending on the Qt version.

The layout follows the one the Windows box uses: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a final rule. Button texts can carry mnemonic marks such as "&Yes", either from Qt or from the desktop's theme, and those marks should not reach the clipboard. `platform::withoutPrefix` is already declared for exactly that purpose, so I use it. The labels come from `pBox->buttons()`, so they are in whatever language the box shows. Their order is the one Qt returns, which may differ from the order on screen.

Take an `MB_OKCANCEL` box with the caption "Open" and the text "Cannot read a.dat\n\rTry again?". Today the box shows two lines, and Ctrl+C leaves the clipboard as it was. With the shortcuts, the clipboard receives a rule, "Open", a rule, "Cannot read a.dat", "Try again?", a rule, the two labels (in English "OK   Cancel") and a closing rule. The box is still up afterwards and waits for its answer.

The second case is an `MB_YESNO` box whose `szCaption` is null. The caption already decodes to an empty string, so the copy has an empty line between the first two rules, and the button line reads "Yes   No" in English. I leave that empty line in, because the layout then stays the same for any box and matches what is shown.

The answer logic needs no change. Activating a shortcut clicks no button, so `clickedButton()` and the mapping to `IDOK`, `IDYES`, `IDNO` and `IDCANCEL` see what they see today. The shortcuts are children of the box, so the existing `deleteLater` disposes of them as well. The lambda captures its own copies of the strings, and the connection uses the box as its context object, so it cannot run after the box has been destroyed. `pBox->disconnect()` drops only the box's own signals and does not interfere.

A test should open a real box rather than a scripted one, since scripted answers probably never reach this function. It should send the copy key to the active box, compare the clipboard with the expected lines, and check that no '&' and no '\r' appear when the input text has none of its own beyond its line breaks. It should then press a button and check the returned id. I still have to confirm that the layer's own key handling lets shortcuts through while `runQtModal` dispatches messages. I expect it does, because the box is not one of the layer's windows.

@@ -2,11 +2,16 @@
 #include "platform/text.h"
 #include "platform/wnd.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 static QMessageBox::Icon qtIcon(UINT uIcon) {
     switch (uIcon) {
@@ -31,6 +36,21 @@
     return sz;
 }
 
+// The whole box as text, laid out as the system's box copies itself: the caption, the text and
+// the button labels, with a rule before, between and after them. The labels lose their mnemonic
+// marks, which Qt or the desktop's theme may have put in.
+static QString copiedText(const QMessageBox *pBox, const QString &szCaption,
+                          const QString &szText) {
+    const QString szRule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const QAbstractButton *pButton : pBox->buttons())
+        labels << platform::withoutPrefix(pButton->text());
+    QStringList lines;
+    lines << szRule << szCaption << szRule << szText << szRule
+          << labels.join(QLatin1String("   ")) << szRule;
+    return lines.join(QLatin1String("\n")) + QLatin1Char('\n');
+}
+
 // The window manager cuts a caption that is wider than the box ("Tal…plit" for "Tallyquill,
 // linesplit"), and a box is only as wide as its text and buttons. A row across the box's grid
 // holds it at least as wide as the caption in a bold title font, with room beside it for the
@@ -48,6 +68,19 @@
                    pGrid->rowCount(), 0, 1, pGrid->columnCount());
 }
 
+// The system's box puts its contents on the clipboard at Ctrl+C; QMessageBox does so on Windows
+// alone. Here every key the desktop binds to copying does it, and the box stays up. The
+// shortcuts are the box's children and go with it.
+static void addCopyKeys(QMessageBox *pBox, const QString &szCaption, const QString &szText) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        QShortcut *pShortcut = new QShortcut(key, pBox);
+        QObject::connect(pShortcut, &QShortcut::activated, pBox, [pBox, szCaption, szText] {
+            QApplication::clipboard()->setText(copiedText(pBox, szCaption, szText));
+        });
+    }
+}
+
 // A real box, modal the way the system's is: the owner is disabled and the task's messages go
 // on being dispatched (timers, painting) until the box is answered.
 int platform::showQtBox(HWND hwndOwner, const char *szText, const char *szCaption, UINT uType) {
@@ -60,9 +93,11 @@
     // Not a Qt child of the owner, which is disabled while the box is up and would take the box
     // with it; it only stays in front of the owner.
     QString szShownCaption = platform::decodeText(szCaption ? szCaption : "", -1);
+    QString szShownText = shownText(szText);
     QMessageBox *pBox = new QMessageBox(qtIcon(uType & MB_ICONMASK), szShownCaption,
-                                        shownText(szText), buttons, nullptr);
+                                        szShownText, buttons, nullptr);
     widenForCaption(pBox, szShownCaption);
+    addCopyKeys(pBox, szShownCaption, szShownText);
     platform::runQtModal(pBox, hwndTop);
     QMessageBox::StandardButton b = pBox->standardButton(pBox->clickedButton());
     int nAnswer = b == QMessageBox::Ok    ? IDOK
